TLS certificate setup recognises a single system CA bundle, the one at `/etc/ssl/certs/ca-certificates.crt`. On Fedora, openSUSE, macOS or a BSD system the bundle usually has another path. Without a bundle shipped under the base directory, `SSL_CERT_FILE` then stays unset, although the host has a usable CA file. An empty bundle file is also accepted today and exported, which leaves TLS with no certificates to verify against.

Please find the system bundle at the usual locations of these systems too, and skip empty files when the real filesystem is searched. A shipped bundle must still win, then the current system path, and a value already in `SSL_CERT_FILE` must stay untouched.

`chooseCertificateBundle` tries the shipped `certs/ca-bundle.crt` first and then asks `isFile` about exactly one more path, `kSystemBundle`. That constant is `/etc/ssl/certs/ca-certificates.crt`, which is the Debian location. If that one question is answered with no, the function returns `std::nullopt`, and `applyCertificateBundle` exports nothing. So the code treats one family's layout as if it were the layout of every host.

What happens next depends on the TLS library, which I have not checked. It probably falls back to a default path compiled into it. For a binary that is built on one system and run on another, that default is probably wrong as well, and then connections fail verification even though the host has a perfectly good bundle. Start-up passes the detected base directory straight to `applyCertificateBundle`, so this choice matters on each normal run where the user has not set `SSL_CERT_FILE`.

The direct remedy is to turn the single constant into an ordered table, `kSystemBundles`, and to loop over it. The table holds five paths: the Debian one, two for Fedora and its relatives, one for openSUSE, and `/etc/ssl/cert.pem` for Alpine Linux, macOS and the BSD systems. Fedora needs two because the traditional name under `/etc/pki/tls/certs` is usually a link to the generated file under `/etc/pki/ca-trust`, and a host may lack the link. I considered reading the distribution name and mapping it to a path, but that needs parsing, misses derivatives, and still has to test whether the file exists. Asking about the paths directly gives the answer in one step and keeps the function testable through the injected `isFile`.

Order is the part that can break existing hosts. The shipped bundle has to stay ahead of all system paths, so its check remains where it is, before the loop. Among the system paths the Debian location goes first, because it is the one used today. A host that has a non-empty file there therefore gets the same result as before, even if `/etc/ssl/cert.pem` exists too. The contract in the header speaks of the shipped bundle and otherwise the system bundle when present, and a longer list of system locations still fits that wording.

The second weakness is in the real file test that `applyCertificateBundle` supplies. It accepts any regular file, whatever its size. An empty `ca-certificates.crt`, such as a half-finished package setup could leave behind, is chosen and exported, and a file without certificates cannot verify any server. With one system candidate this was merely unhelpful. With several it is worse, because the empty file would also hide a good bundle later in the table. The same applies to an empty shipped file, which should give way to the system bundle.

I put the stricter test into a named helper, `isNonEmptyFile`, in the anonymous namespace, and hand it to `chooseCertificateBundle` in place of the lambda. It first requires `is_regular_file`, which follows links, so the Fedora link counts and a dangling one does not. Then it asks `file_size` and accepts the path only if that call succeeds with a size above zero. The error check matters here: the overload taking an `error_code` returns the largest possible value on failure, so a bare `size > 0` would accept a file that vanished between the two calls. Errors still mean absent, as they do in the present lambda.

I leave the emptiness rule out of `chooseCertificateBundle` itself. That function only decides order and knows nothing about the filesystem, and its tests describe a world in which a path either exists or does not. I also do not parse the file for certificates. That would need a certificate library for little gain, whereas the size is cheap to obtain and catches the plain case.

Take a Fedora host with base directory `/opt/qbm`, no shipped bundle, and a file at `/etc/pki/tls/certs/ca-bundle.crt`. The present lines ask about `/opt/qbm/certs/ca-bundle.crt` and `/etc/ssl/certs/ca-certificates.crt`, get no twice, and return `std::nullopt`, so `SSL_CERT_FILE` stays unset. With the table, the loop gets no for the Debian path and yes for the second entry, so `/etc/pki/tls/certs/ca-bundle.crt` is returned and exported.

Now take a host where `/etc/ssl/certs/ca-certificates.crt` has zero bytes and `/etc/ssl/cert.pem` has content. Today the first path passes `is_regular_file` and is exported. With `isNonEmptyFile` it is rejected, the three entries between them are absent, and `/etc/ssl/cert.pem` is exported. If no candidate qualifies, the result is still `std::nullopt` and the variable stays unset. The early return for an `SSL_CERT_FILE` that is already set comes before all of this, so a user's own choice is not examined.

Tests should pin down that each of the five locations is found when it alone exists, that the Debian path wins when all five exist, and that a shipped bundle beats them all. For the real file test, a temporary base directory with a non-empty `certs/ca-bundle.crt` should be exported. The same directory with an empty file should not be, whatever the host's own bundle situation is. The opening comment of the file also needs to describe the list and the stricter test, since it summarises how these two functions share the work.

@@ -2,13 +2,17 @@
  * Works out where the program's resource files live and which CA bundle TLS should use.
  * detectExecutionEnvironment checks candidate locations in a fixed order through an injected
  * directory test, so the no-argument overload only gathers /proc/self/exe, uname's version text
- * and the compiled-in source tree. chooseCertificateBundle likewise takes an injected file test.
- * applyCertificateBundle supplies the real filesystem to it and exports the result.
+ * and the compiled-in source tree. chooseCertificateBundle likewise takes an injected file test;
+ * it prefers the bundle shipped with the program and then tries the locations that the common
+ * operating systems use, in the order of kSystemBundles. applyCertificateBundle supplies the real
+ * filesystem to it, where an empty file does not count as a bundle, and exports the result.
  */
 #include "app/ExecutionEnvironment.h"
 
 #include <stdlib.h>
 #include <sys/utsname.h>
+
+#include <array>
 
 #include "kernel/Environment.h"
 
@@ -19,7 +23,21 @@
 namespace qbm::app {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where operating systems keep their CA bundle, in the order they are tried. The families differ
+// in both directory and file name, so each location is written out in full. The Debian location
+// comes first: a host that has a bundle there uses it even when other locations exist as well.
+constexpr std::array<const char*, 5> kSystemBundles{{
+    // Debian and its relatives, Arch Linux
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives: the traditional name, usually a link to the next entry
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // Fedora and its relatives: the generated file itself, for hosts without that link
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    // openSUSE
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine Linux, macOS and the BSD systems
+    "/etc/ssl/cert.pem",
+}};
 
 // Compares whole path components, not characters. "/zip/qbm" lies under "/zip", but "/zipper/qbm"
 // does not, because "zipper" differs from "zip". An empty root matches any path.
@@ -29,6 +47,19 @@
     if (part == path.end() || *part != *rootPart) return false;
   }
   return true;
+}
+
+// The real file test for bundles: a regular file (links are followed) that is not empty. An empty
+// file holds no certificate, so choosing it would leave nothing to verify against and would hide a
+// usable bundle at a later location.
+bool isNonEmptyFile(const std::filesystem::path& path) {
+  // Errors are swallowed, so a path that cannot be checked counts as absent and the search moves
+  // on to the next candidate.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On failure file_size returns the largest value, so the error must be tested too.
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 }  // namespace
@@ -59,18 +90,16 @@
     const auto shipped = baseDir / "certs" / "ca-bundle.crt";
     if (isFile(shipped)) return shipped;
   }
-  if (isFile(kSystemBundle)) return std::filesystem::path(kSystemBundle);
+  for (const char* systemBundle : kSystemBundles) {
+    if (isFile(systemBundle)) return std::filesystem::path(systemBundle);
+  }
   return std::nullopt;
 }
 
 void applyCertificateBundle(const std::filesystem::path& baseDir) {
   if (kernel::envText("SSL_CERT_FILE")) return;
-  const auto bundle = chooseCertificateBundle(baseDir, [](const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Errors are swallowed, so a path that cannot be checked counts as absent and the search moves
-    // on to the next candidate.
-    return std::filesystem::is_regular_file(path, ignored);
-  });
+  const auto bundle = chooseCertificateBundle(baseDir, isNonEmptyFile);
+  // Without a usable bundle the variable stays unset.
   if (bundle) ::setenv("SSL_CERT_FILE", bundle->c_str(), 1);
 }
 
